The raster code spells out the same pixel arithmetic several times. Reading and writing a pixel each carry their own copy of the bounds test and of the row-by-row offset. Filling a rectangle and copying a picture write that offset out again, and the rectangle fill also repeats its clipping for columns and rows. The four bytes of an RGBA pixel are a bare number in two places. Please state each of these rules once, so that a later change to the layout or the clipping cannot miss a copy. Every drawing result must stay exactly as it is.

The raster keeps its colours in one vector, row after row, and the rule for finding a pixel is the row times the width plus the column. That rule is currently written out four times: in at, in set, in fillRect and in drawPicture. The copies are not even identical, because fillRect casts the row to std::ptrdiff_t while the other three cast to std::size_t, and drawPicture uses the picture's width instead of width_. A reader has to compare them term by term to see that they mean the same thing.

The bounds test has the same problem on a smaller scale. The methods at and set both start with the same four comparisons, and only what they return differs. If one copy were changed and the other not, a pixel could be writable but not readable, or the reverse. Nothing is wrong today, so this is purely a matter of having one place to look.

fillRect is the most awkward part. It computes x0 and y0 with std::max and x1 and y1 with std::min, so the same clipping is written once for each axis. The two axes then deal with an empty range differently: an empty row range simply never enters the loop, while an empty column range can give a negative x1 - x0, which a second std::max turns into 0 inside the fill call. The comment has to explain that correction some distance from where it happens. I want the clipping itself to return a range that is never reversed, so that the loop and the fill can use it without further repair.

I can do all of this with small functions in an unnamed namespace. Private members of Raster would also work for the bounds test, but they would require a change to the class declaration, and they would suit drawPicture badly, because its offset belongs to the source picture and not to the raster. Functions that take the width as a parameter serve both. So isInside holds the bounds test, pixelIndex holds the offset, and clip handles one axis at a time and returns an Extent with begin and end. I also considered making fillRect call set for each pixel, which would remove its clipping altogether, but that would test the bounds of every pixel in a large fill, and the present code avoids that by clipping once.

Take a raster 100 pixels wide and a rectangle with x = -2 and width = 5. The present lines give x0 = 0 and x1 = 3, so three pixels a row are filled. With clip(-2, 5, 100), begin is 0 and end is 3, which is the same three pixels. With x = -10 and width = 5, the present lines give x1 = -5, and the final std::max turns the count of -5 into 0. The new clip holds end at begin, so both are 0 and the count is 0 directly.

The right side needs the same care. With x = 120 and width = 10 on that raster, x0 is 120 and x1 is 100, and the count of -20 becomes 0. In clip, both ends are held at the limit, so begin and end are 100 and again nothing is filled. A negative width also stays harmless, because the lower bound for end is begin. std::clamp requires its lower bound not to exceed its upper one. That holds in both calls, since the limit is a raster's width or height, which is never negative in any sensible raster, and begin has already been held within the limit.

For drawPicture, the offset of a source pixel in the byte buffer is its pixel index times four. In a picture 16 pixels wide, the pixel in column 3 of row 2 has index 35 and starts at byte 140, and pixelIndex(3, 2, 16) * kRgbaBytes gives the same number. The test for a short buffer and for alpha 0 keeps using i as it does now. The same four appears in the reserve call of rgbaPixels, where it means the same thing, so it takes the same constant.

Callers should notice nothing. The About box drawing fills rectangles, draws edges and places pictures, and the control's face and toolbox picture are built through the same class. They all use the public methods, whose signatures and results stay the same. The comment about the three-pixel example and the negative count has to move to clip and be reworded, because the std::max it refers to no longer exists in fillRect.

A test should pin down the cases where a slip in the shared functions would show. Useful ones are set and at on the four corner pixels and one step outside each side, and fillRect with a rectangle hanging over each side, lying wholly beyond each side, and having zero or negative width. A picture wider than it is tall, drawn partly outside the raster, would catch a swapped row and column in pixelIndex. A square picture might hide that mistake if its pixels happened to be symmetrical, so I would use distinct colours throughout.

@@ -12,27 +12,53 @@
 
 namespace tavrix {
 
+namespace {
+
+// The bytes that one pixel takes in RGBA form.
+constexpr std::size_t kRgbaBytes = 4;
+
+// The pixels that a shape covers along one axis: from begin up to, but not including, end.
+struct Extent {
+    int begin;
+    int end;
+};
+
+bool isInside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where pixel x, y sits among pixels kept row after row, each row width pixels long.
+std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// With start = -2 and length = 5, begin is 0 and end is 3, so three pixels are covered. A shape
+// wholly off one side gets an empty extent; end is never less than begin.
+Extent clip(int start, int length, int limit) {
+    const int begin = std::clamp(start, 0, limit);
+    return {begin, std::clamp(start + length, begin, limit)};
+}
+
+}  // namespace
+
 Raster::Raster(int width, int height, Rgb background)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, background) {}
 
 Rgb Raster::at(int x, int y) const {
     // Reading outside gives a default Rgb, not an error.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    return pixels_[static_cast<std::size_t>(y) * width_ + x];
+    if (!isInside(x, y, width_, height_)) return {};
+    return pixels_[pixelIndex(x, y, width_)];
 }
 
 void Raster::set(int x, int y, Rgb colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
+    if (!isInside(x, y, width_, height_)) return;
+    pixels_[pixelIndex(x, y, width_)] = colour;
 }
 
 void Raster::fillRect(int x, int y, int width, int height, Rgb colour) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // With x = -2 and width = 5, x0 is 0 and x1 is 3, so three pixels a row are filled. A
-    // rectangle wholly off one side would give a negative count, which the max below turns into 0.
-    const int x1 = std::min(x + width, width_), y1 = std::min(y + height, height_);
-    for (int row = y0; row < y1; ++row)
-        std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + x0, std::max(x1 - x0, 0), colour);
+    const Extent columns = clip(x, width, width_), rows = clip(y, height, height_);
+    for (int row = rows.begin; row < rows.end; ++row)
+        std::fill_n(pixels_.data() + pixelIndex(columns.begin, row, width_), columns.end - columns.begin, colour);
 }
 
 void Raster::edge(int x, int y, int width, int height, Rgb light, Rgb dark) {
@@ -47,7 +73,7 @@
     const std::vector<std::uint8_t> rgba = picture.rgbaPixels();
     for (int row = 0; row < picture.heightPixels(); ++row)
         for (int col = 0; col < picture.widthPixels(); ++col) {
-            const std::size_t i = (static_cast<std::size_t>(row) * picture.widthPixels() + col) * 4;
+            const std::size_t i = pixelIndex(col, row, picture.widthPixels()) * kRgbaBytes;
             // There is no blending: alpha 1 copies the colour as fully as alpha 255. The size test
             // skips pixels that a short buffer lacks.
             if (i + 3 >= rgba.size() || rgba[i + 3] == 0) continue;
@@ -68,7 +94,7 @@
 
 std::vector<std::uint8_t> Raster::rgbaPixels() const {
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(pixels_.size() * 4);
+    rgba.reserve(pixels_.size() * kRgbaBytes);
     for (const Rgb& p : pixels_) rgba.insert(rgba.end(), {p.r, p.g, p.b, 255});
     return rgba;
 }
